displaceByHeight and renderPerspective only give a sensible picture when the height field has exactly the image's size. With a smaller field, the right and lower parts of the image smear into the field's last column and row. With a larger field, only its top-left part is used and the shift comes out too weak. Let both, and perspectiveBand, accept a field of another size: the relief should stretch smoothly over the image, and the shift should be measured in image pixels about a viewpoint in image coordinates. Results for equal sizes, and warpAboutCentre itself, must stay as they are.

Both image loops start from an image pixel and hand its position to a function that knows only the height field. perspectiveBand calls warpAboutCentre, and displaceByHeight calls warpThroughHeight, which in turn calls warpAboutCentre with the field's centre as the viewpoint. Inside warpAboutCentre, w and h are field.width and field.height. Three steps there assume that size: the height is looked up at the unscaled position, the distance from the viewpoint is divided by half of w or h, and the result is limited to the field. All three are right only if the image and the field have the same size.

Nothing in the loops notices a difference in size. The comment at the clamp even says that it uses the field's size and that the callers clamp again to their own image. That second clamp keeps the sample inside the image, but it cannot recover a position that has already been cut down to the field's last column. A relief computed at reduced resolution is an ordinary thing to want, since it is cheaper to produce, so this combination deserves a proper result.

Take an image of 1024 x 1024, a field of 512 x 512 with height 1 everywhere, a factor of 1 and the viewpoint (512, 512). For the pixel at x 768, y 512 the present code gets g = 2.75 and nx = 768 - 256 / 256 x 2.75 = 765.25. That is not below w, which is 512, so nx becomes 511. The y coordinate, 512, is cut to 511 as well. The pixel therefore shows the colour at (511, 511), far from where it belongs. Even a field of zeros sends every column from 512 onwards to column 511, although no height asks for any movement.

With the image's size in the formula, the same pixel gets nx = 768 - 256 / 512 x 2.75 = 766.625 and ny = 512. That is also what a 1024 x 1024 field of height 1 gives today, which is the behaviour I want: the resolution of the relief should affect its detail and not the strength or the place of the shift.

The obvious shortcut is to scale the position and the viewpoint into the field, call warpAboutCentre and scale the result back. That gives the wrong strength. In the example, x 384 with viewpoint x 256 moves by 128 / 256 x 2.75 = 1.375 field pixels, which becomes 2.75 image pixels after scaling back, twice the 1.375 that a full-size field produces. Correcting the factor would need a separate value per axis when the proportions differ. Resizing the field first would avoid this, but it needs a second full buffer, and perspectiveBand receives the field directly for each band.

So I separate the two questions that warpAboutCentre answers at once. shiftFromViewpoint takes a height and an explicit w and h, and holds the existing arithmetic and limits. warpAboutCentre keeps its signature and its early return for an empty field, reads the height at the truncated position as before, and passes the field's size. Its results stay the same, which matters because warpThroughHeight also relies on it. The image loops pass the image's size instead.

The height for an image pixel comes from heightUnderPixel. When the sizes match, it returns field.getClamped (x, y), the same value as today, so equal sizes go through the same formula with the same inputs. I prefer this explicit branch to trusting that the interpolation collapses to the stored value in float arithmetic. It also spares the usual case three of the four lookups per pixel.

For other sizes I interpolate between the four neighbouring heights. Taking the nearest one would be shorter, but with a half-size field every two image columns would share a height, and the shift would jump at each step, which is visible as a grid in a warped picture. I align pixel centres: column 768 of 1024 maps to 768.5 x 512 / 1024 - 0.5 = 383.75, so it takes a quarter of column 383 and three quarters of column 384. At the left edge, column 0 maps to -0.25. std::floor gives -1 there, where a plain cast would give 0 and a negative weight, and getClamped turns both neighbours into column 0.

displaceByHeight now needs its own centre, because warpThroughHeight only knows the field's. I use half the image's width and height, which equals the field's centre when the sizes match. With that call gone, the include of SxIlluminate3D.h has no further purpose here. The factor remains renderScale x textureWarp, and the resulting shift is in image pixels. SxMaterial::prepare derives renderScale from a field's larger side, so a caller who prepares the material with a reduced field probably gets a weaker shift from displaceByHeight. I leave that choice with the caller, since renderScale is a plain material value.

The clamp in the loops stays. At the upper end shiftFromViewpoint only pulls back values of w or more, so a result between w - 1 and w can still leave it, and std::clamp against maxX handles that as it does now. The viewpoint of renderPerspective is now always in image coordinates, which is what callers already pass.

A test should first pin equal sizes: an image warped through a raised field must match what warpAboutCentre predicts for each pixel. Next, a zero field of half the image's size must leave the image unchanged through both entry points. Finally, a constant field at half size and another at double size should give the same bytes as a constant field of the image's own size, with the same renderScale and textureWarp. A field with different proportions from the image would show any mix-up between the two axes.

@@ -4,31 +4,32 @@
  * from the viewpoint. perspectiveBand samples a source image at the shifted positions for one
  * clipped band of rows and columns. renderPerspective copies the image first, so that every band
  * reads unmoved pixels while writing into the image, then hands the bands to runLightingBands.
- * displaceByHeight moves positions through warpThroughHeight and samples a copy over the whole
- * image on the calling thread.
+ * displaceByHeight samples a copy in the same way, about the image centre, over the whole image
+ * on the calling thread. The height field may have another size than the image: it is then
+ * stretched over the image with interpolated heights, and the shift is still measured in image
+ * pixels.
  */
 #include "SxPerspective.h"
-#include "SxIlluminate3D.h"
 #include "SxLightingBands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
-void warpAboutCentre (float& x, float& y, SxPoint viewpoint, const SxHeightField& field, float factor) noexcept
+/** Moves a position along the line from the viewpoint by the given height, in an area of w x h.
+    Position, viewpoint and area share one coordinate system. */
+static void shiftFromViewpoint (float& x, float& y, SxPoint viewpoint, float height, float factor,
+                                float w, float h) noexcept
 {
-    if (field.isNull())
-        return;
-
-    const float w = (float) field.width, h = (float) field.height;
-    // The height is read at the truncated position, clamped into the field. Example: w 1024,
-    // viewpoint x 512, x 768, height 1, factor 1 give g 2.75 and nx = 768 - 256 / 512 x 2.75 =
-    // 766.625, so with a positive height the sampled position moves toward the viewpoint.
-    const float g = field.getClamped ((int) x, (int) y) * 2.75f * factor;
+    // Example: w 1024, viewpoint x 512, x 768, height 1, factor 1 give g 2.75 and
+    // nx = 768 - 256 / 512 x 2.75 = 766.625, so with a positive height the sampled position
+    // moves toward the viewpoint.
+    const float g = height * 2.75f * factor;
     float nx = x - (x - viewpoint.x) / (w * 0.5f) * g;
     float ny = y - (y - viewpoint.y) / (h * 0.5f) * g;
 
-    // The clamp uses the field's size, not the image's; the callers clamp again to their own
-    // image.
+    // A result between w - 1 and w passes this clamp; the image loops clamp again to the last
+    // pixel.
     if (nx < 0.0f) nx = 0.0f;
     if (nx >= w)   nx = w - 1.0f;
     if (ny < 0.0f) ny = 0.0f;
@@ -36,6 +37,37 @@
 
     x = nx;
     y = ny;
+}
+
+/** The height under an image pixel, with the field stretched over the whole image. Equal sizes
+    read the stored height; otherwise pixel centres are aligned and the four nearest heights
+    are interpolated. */
+static float heightUnderPixel (const SxHeightField& field, int x, int y, int imageWidth, int imageHeight) noexcept
+{
+    if (field.width == imageWidth && field.height == imageHeight)
+        return field.getClamped (x, y);
+
+    const float fx = ((float) x + 0.5f) * (float) field.width / (float) imageWidth - 0.5f;
+    const float fy = ((float) y + 0.5f) * (float) field.height / (float) imageHeight - 0.5f;
+    // floor, not truncation: the first pixels can lie up to half a cell before the field.
+    const int x0 = (int) std::floor (fx), y0 = (int) std::floor (fy);
+    const float tx = fx - (float) x0, ty = fy - (float) y0;
+
+    const float a = field.getClamped (x0, y0), b = field.getClamped (x0 + 1, y0);
+    const float c = field.getClamped (x0, y0 + 1), d = field.getClamped (x0 + 1, y0 + 1);
+    const float upper = a + (b - a) * tx;
+    const float lower = c + (d - c) * tx;
+    return upper + (lower - upper) * ty;
+}
+
+void warpAboutCentre (float& x, float& y, SxPoint viewpoint, const SxHeightField& field, float factor) noexcept
+{
+    if (field.isNull())
+        return;
+
+    // The height is read at the truncated position, clamped into the field.
+    const float height = field.getClamped ((int) x, (int) y);
+    shiftFromViewpoint (x, y, viewpoint, height, factor, (float) field.width, (float) field.height);
 }
 
 void displaceByHeight (SxImageRgbaBytes& image, const SxHeightField& field, const SxMaterial& material)
@@ -50,6 +82,7 @@
     if (copy.isNull())
         return;
     const float factor = material.renderScale * material.textureWarp;
+    const SxPoint centre ((float) image.width / 2.0f, (float) image.height / 2.0f);
     const float maxX = (float) (image.width - 1), maxY = (float) (image.height - 1);
 
     for (int y = 0; y < image.height; ++y)
@@ -59,7 +92,8 @@
         for (int x = 0; x < image.width; ++x)
         {
             float px = (float) x, py = (float) y;
-            warpThroughHeight (px, py, field, factor);
+            shiftFromViewpoint (px, py, centre, heightUnderPixel (field, x, y, image.width, image.height),
+                                factor, (float) image.width, (float) image.height);
             out[x] = copy.getSample (std::clamp (px, 0.0f, maxX), std::clamp (py, 0.0f, maxY), 1);
         }
     }
@@ -83,7 +117,8 @@
         for (int x = left; x <= right; ++x)
         {
             float px = (float) x, py = (float) y;
-            warpAboutCentre (px, py, viewpoint, field, factor);
+            shiftFromViewpoint (px, py, viewpoint, heightUnderPixel (field, x, y, destination.width, destination.height),
+                                factor, (float) destination.width, (float) destination.height);
             out[x] = source.getSample (std::clamp (px, 0.0f, maxX), std::clamp (py, 0.0f, maxY), 1);
         }
     }
